The file preview reports, when a read finishes, whether the folder could be listed, but its tests never check that report. An empty folder and a missing one both show no files, so the report is what separates them. Cover both cases, so a wrong answer fails a test.

`FileListBox` announces a finished read through `folderRead(bool listed)`, and `listed` is false when the folder could not be listed. The tests wait for a read with `ShowRead` and compare rows with `Shown`, and neither step involves the signal. If the box sent the wrong flag, or no signal at all, the tests would not notice. The gap matters because the rows are ambiguous: a folder with no files and a folder that does not exist both leave the list empty.

I want one test with two data rows, in the `_data` style that the class already uses. One row asks for `empty`, a real folder made with `MakeDir`, and the other asks for `gone`, which is never created. A `QSignalSpy` attached before `ShowRead` catches the signal whenever it arrives, and it belongs to Qt Test, so the test needs only one more include. A hand-written slot that records the flag would also work, but it would be more code for the same result. Each row gets its own box, because a folder already shown is not read again and a shared box would tie the second case to the first.

For `empty`, `Shown(box)` gives an empty list today, and for `gone` it gives the same empty list, so comparing rows cannot tell the two apart. With the new test, `empty` must also yield one signal carrying true, and `gone` one signal carrying false. I keep the row comparison in both cases, since it states why the flag is needed.

The signal count is checked before its argument is read, so a missing signal fails cleanly instead of indexing an empty spy. It also catches a read that is announced twice. `ShowRead` returns once `isReading()` is false. The box probably clears that state and emits the signal in the same handler on the window's thread, so the spy should need no wait of its own. I leave out the empty path and a repeated request for the same folder, because the header does not say whether either one emits the signal.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/file_system.h"
@@ -82,6 +83,28 @@
         QCOMPARE(platform::CurrentDirectory().Value(), before.Value());
     }
 
+    // A folder without files and one that cannot be listed both show nothing: the signal tells them apart.
+    void signalsWhetherTheFolderWasListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a folder without files") << "empty" << true;
+        QTest::newRow("no such folder") << "gone" << false;
+    }
+    void signalsWhetherTheFolderWasListed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        test::TempDir folder;
+        folder.MakeDir("empty");
+        FileListBox box;
+        QSignalSpy reads(&box, &FileListBox::folderRead);
+        ShowRead(box, folder / name.toStdString());
+        QCOMPARE(Shown(box), QStringList{});
+        QCOMPARE(reads.count(), 1);
+        QCOMPARE(reads.at(0).at(0).toBool(), listed);
+    }
+
     // On a slow share, a folder clicked after a large one shows without waiting for the large one's files.
     void aNewerFolderDoesNotWaitForAnOlderRead()
     {
